The quick fight tests say that a restart keeps what the fights earned, but they check little of it. After a restart, one test reads back only Silver, and another reads only the fighter's win and loss counters. The knockout missions, the Gold they pay, the chosen pair and the trained attributes could be lost at the next start unnoticed.

The restart checks should cover all of these and tell a value never written from a stored zero. They should also cover a restart right after the quick fight button and one in the middle of a fight.

The comment above the last restart check in the two-fight test says that the money is in the stores and not only in this world. That is the right question to ask of every value a quick fight writes, because a value that lives only in the running world looks correct until the player starts the game again. The present lines ask it of very few values.

In the two-fight test, `Reopen()` is followed by one comparison, of `Silver`. In the own-fighter test, `Reopen()` is followed by two, of the `WINS` and `LOOSES` counters. Just before that, the own-fighter test verifies that a knockout sets both quick-fight missions to 1 and raises `Gold` by 50, yet neither the missions nor the Gold is read again in the restarted world.

Take a knockout win as the example. Before the restart `WINSMy_LW_Fighter` is 1, `QF_WinByKO` is 1, `QF_ThreeInARow` is 1 and Gold is 50 higher than it was. Suppose a fault drops the mission file at the next start. Under the present lines the test still passes, since it only finds 1 and 1 in the two finish counters. Under the new lines the mission entry is "1" before and "-" after, so the comparison fails and names the address.

The simplest remedy would be a few more `EXPECT_EQ` lines after each `Reopen()`. I do add some where the expected value is known, but alone they would leave each test with its own partial list, which is how the gap arose. I prefer one fixture helper that collects what quick fights leave in the stores, and another that restarts the world and compares the two collections.

The collection is a `std::map` from key or address to text. `EXPECT_EQ` already compares maps and prints both sides, so a failure shows which entry differs without an equality operator or a printer of my own. It needs only the `<map>` header.

The map holds Silver and Gold, `Player1` and `Player2`, the two finish counters, the two missions and the five attributes. The attributes are read with `LoadFloat` because the test writes them with `SaveFloat`. The save store treats an int read of a float value as a mismatch and returns the default, so using `LoadInt` for everything would turn 1000 into 0 on both sides and hide a loss.

Absence needs its own representation. The existing `Stored` helper returns 0 both for a missing value and for a stored zero, which suits the mission checks but is too weak here. The two-fight test asserts that a stock fighter has no `WINS` or `LOOSES` counter at all. With `Stored`, a restart that created such a counter with the value 0 would go unnoticed; in the map the entry changes from "-" to "0" and the comparison fails.

The comparison is relative: it says that the restarted world reads what the previous one read. That is deliberate for values whose exact amount the tests do not fix, such as the Silver paid by the board. It could also pass if both sides were wrong in the same way, so I keep the existing absolute checks and add some in the own-fighter test, namely the missions at 1 or 0 depending on `byKnockout`, and the Gold total read before the restart.

I do not add an absolute check that the trained attributes are still 1000 after the restart. A whole fight runs between the training and the restart, and whether a fight ever writes to that record still has to be checked. The relative comparison covers what matters here, which is that the restart itself does not change them.

The restart helper also clears `pilot`. The autopilot component belongs to the world that `Reopen()` ends, so the pointer would otherwise dangle in the fixture. The own-fighter test reads its takedown and tap counters before the restart, so nothing is lost. References to the stores have the same lifetime, which is why the lines after a restart fetch `PrefsStore` and `SaveStore` from `world()` again.

Two moments deserve cases of their own. The first is a restart straight after the button, when the mode and the pair are written and the fight has not loaded. The stores commit each write before it returns, so the mode must still read "QuickFight" and `Player1` must still be `p1`. Ending the world with a load still pending is nothing new, as the present test already finishes right after its second `StartQuickFight()`.

The second is a restart while a fight is running. The new test enters the fight, runs 180 frames, which is three seconds, and confirms that the fight scene is still active. After the restart it compares the stores, presses the button again and expects the same fighter and another loaded fight. I do not state there that Silver is unchanged since before the fight, because that is a claim about payment rules and not about restarts.

Pressing the menu's button now happens in several places, so I put loading the menu and calling `StartQuickFight()` into one fixture method. The first test's second press uses it with the same scene and the same call. The own-fighter test also uses it after its restart, to show that `My_LW_Fighter` is still the player's fighter, which is what a player would notice first.

The mission addresses and the attribute names are now needed by both the fixture and the own-fighter test, so they become constants of the fixture. That keeps the values the test writes and the values the restart comparison reads from drifting apart. The strings are identical to the present literals, and each existing expectation keeps its condition and message. The opening comment of the file also has to change, since it mentions only Silver and finishes as what the stores keep.

@@ -1,7 +1,9 @@
 // Whole quick fights in one world, from the main menu to the results and back, played by the
-// autopilot through touches: the stores keep the paid Silver and the fighter's finishes, and
-// nothing of one fight is left running when the next scene comes.
+// autopilot through touches: the stores keep the chosen pair, the money, the fighter's finishes and
+// the missions, over a restart of the game too, and nothing of one fight is left running when the
+// next scene comes.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,45 @@
     int Stored(const std::string& value) {
         auto& saves = world().Get<SaveStore>();
         return saves.Exists(value) ? saves.LoadInt(value) : 0;
+    }
+    // Loads the main menu and presses its quick fight; the fight scene is then asked for.
+    void StartFromMenu() {
+        LoadSceneNow("MainMenu");
+        world().Find("QuickFight")->GetComponent<QuickFightStart>()->StartQuickFight();
+    }
+
+    // The quick-fight missions a knockout counts for, and the attributes of a fighter's record.
+    static constexpr const char* kWinByKO = "MissionName.txt?tag=QF_WinByKO";
+    static constexpr const char* kThreeInARow = "MissionName.txt?tag=QF_ThreeInARow";
+    static constexpr const char* kAttributes[] = {"Health", "Power", "Speed", "Stamina", "Defense"};
+
+    // What quick fights leave in the stores, by key or address: the currencies, the chosen pair, the
+    // knockout missions, and the finishes and attributes of `fighter`. A value never written is "-",
+    // so that it differs from a stored 0.
+    std::map<std::string, std::string> Kept(const std::string& fighter) {
+        auto& prefs = world().Get<PrefsStore>();
+        auto& saves = world().Get<SaveStore>();
+        std::map<std::string, std::string> out;
+        for (const char* key : {"Silver", "Gold"})
+            out[key] = prefs.HasKey(key) ? std::to_string(prefs.GetInt(key)) : "-";
+        for (const char* key : {"Player1", "Player2"})
+            out[key] = prefs.HasKey(key) ? prefs.GetString(key) : "-";
+        for (const std::string& address :
+             {"WINS" + fighter, "LOOSES" + fighter, std::string(kWinByKO), std::string(kThreeInARow)})
+            out[address] = saves.Exists(address) ? std::to_string(saves.LoadInt(address)) : "-";
+        for (const char* attribute : kAttributes) {
+            const std::string address = fighter + ".txt?tag=" + attribute;
+            out[address] = saves.Exists(address) ? std::to_string(saves.LoadFloat(address)) : "-";
+        }
+        return out;
+    }
+    // Restarts the game and expects the stores to read as they did before. References into the old
+    // world (its stores, the pilot) end here.
+    void RestartKeeps(const std::string& fighter) {
+        const std::map<std::string, std::string> before = Kept(fighter);
+        pilot = nullptr;
+        Reopen();
+        EXPECT_EQ(Kept(fighter), before) << "a restart changes nothing in the stores";
     }
 
     Autopilot* pilot = nullptr;
@@ -79,10 +120,32 @@
     EXPECT_NE(p1, p2);
     ASSERT_TRUE(RunUntil([&] { return InFight(); }, 120));
     // A player's fighter named in "Player1" is kept for the next quick fight.
-    LoadSceneNow("MainMenu");
-    world().Find("QuickFight")->GetComponent<QuickFightStart>()->StartQuickFight();
+    StartFromMenu();
     EXPECT_EQ(prefs.GetString("Player1"), p1);
     EXPECT_NE(prefs.GetString("Player2"), p1);
+    // So it is after a restart, here one before the fight has even loaded.
+    RestartKeeps(p1);
+    EXPECT_EQ(ReadGameMode(world()), "QuickFight");
+    EXPECT_EQ(world().Get<PrefsStore>().GetString("Player1"), p1);
+    StartFromMenu();
+    EXPECT_EQ(world().Get<PrefsStore>().GetString("Player1"), p1);
+    EXPECT_NE(world().Get<PrefsStore>().GetString("Player2"), p1);
+}
+
+// The game is closed while a quick fight runs: the next start reads the same stores, and the same
+// fighter goes into another quick fight.
+TEST_F(QuickFightTest, ARestartInTheMiddleOfAFightKeepsTheStoresAndTheChoice) {
+    StartFromMenu();
+    const std::string p1 = world().Get<PrefsStore>().GetString("Player1");
+    ASSERT_FALSE(p1.empty());
+    ASSERT_TRUE(RunUntil([&] { return InFight(); }, 120));
+    Frames(60 * 3);
+    ASSERT_TRUE(InFight()) << "the fight is still on after three seconds";
+    RestartKeeps(p1);
+    StartFromMenu();
+    EXPECT_EQ(world().Get<PrefsStore>().GetString("Player1"), p1);
+    EXPECT_NE(world().Get<PrefsStore>().GetString("Player2"), p1);
+    EXPECT_TRUE(RunUntil([&] { return InFight(); }, 120)) << "the restarted game loads a fight again";
 }
 
 TEST_F(QuickFightTest, TwoWholeFightsFromTheMenuKeepTheMoneyAndLeaveNothingRunning) {
@@ -114,9 +177,10 @@
     // finish counter for it.
     for (const char* counter : {"WINS", "LOOSES"})
         EXPECT_FALSE(world().Get<SaveStore>().Exists(counter + prefs.GetString("Player1"))) << counter;
-    // The money is in the stores, not only in this world: a restart reads it back.
+    // The money and the pair are in the stores, not only in this world: a restart reads them back,
+    // and makes no finish counter for the stock fighter either.
     const int silver = prefs.GetInt("Silver");
-    Reopen();
+    RestartKeeps(prefs.GetString("Player1"));
     EXPECT_EQ(world().Get<PrefsStore>().GetInt("Silver"), silver);
 }
 
@@ -139,10 +203,10 @@
     ASSERT_TRUE(Lines("by decision").empty()) << "a decision counts nothing";
     EXPECT_EQ(Stored("LOOSES" + fighter), 1);
     EXPECT_FALSE(saves.Exists("WINS" + fighter));
-    EXPECT_FALSE(saves.Exists("MissionName.txt?tag=QF_WinByKO")) << "a lost fight completes no winning mission";
+    EXPECT_FALSE(saves.Exists(kWinByKO)) << "a lost fight completes no winning mission";
 
     // Trained: the attributes the ability and training screens write to its record.
-    for (const char* attribute : {"Health", "Power", "Speed", "Stamina", "Defense"})
+    for (const char* attribute : kAttributes)
         saves.SaveFloat(fighter + ".txt?tag=" + attribute, 1000);
     const int goldBefore = prefs.GetInt("Gold");
     PlayOneFight();
@@ -154,8 +218,8 @@
     // A knockout (or technical knockout) is the win the quick-fight KO missions count: one is done
     // and pays, the three-in-a-row streak has its first step and pays nothing yet.
     const bool byKnockout = won[0].find("knockout") != std::string::npos;
-    EXPECT_EQ(Stored("MissionName.txt?tag=QF_WinByKO"), byKnockout ? 1 : 0);
-    EXPECT_EQ(Stored("MissionName.txt?tag=QF_ThreeInARow"), byKnockout ? 1 : 0);
+    EXPECT_EQ(Stored(kWinByKO), byKnockout ? 1 : 0);
+    EXPECT_EQ(Stored(kThreeInARow), byKnockout ? 1 : 0);
     EXPECT_EQ(prefs.GetInt("Gold") - goldBefore, byKnockout ? 50 : 0);
 
     // The full-length fights had takedowns, tap contests and ground play, all from the autopilot's
@@ -166,10 +230,19 @@
     EXPECT_FALSE(Lines("ground: you on top").empty());
     EXPECT_GT(pilot->groundTaps(), 0);
 
-    Reopen();
+    // The finishes, the missions with their pay, the training and the choice all outlive a restart.
+    const int gold = prefs.GetInt("Gold");
+    RestartKeeps(fighter);
     auto& restarted = world().Get<SaveStore>();
     EXPECT_EQ(restarted.LoadInt("WINS" + fighter), 1);
     EXPECT_EQ(restarted.LoadInt("LOOSES" + fighter), 1);
+    EXPECT_EQ(Stored(kWinByKO), byKnockout ? 1 : 0);
+    EXPECT_EQ(Stored(kThreeInARow), byKnockout ? 1 : 0);
+    EXPECT_EQ(world().Get<PrefsStore>().GetInt("Gold"), gold);
+    // The restarted game's quick fight still sends the player's own fighter in.
+    StartFromMenu();
+    EXPECT_EQ(world().Get<PrefsStore>().GetString("Player1"), fighter);
+    EXPECT_NE(world().Get<PrefsStore>().GetString("Player2"), fighter);
 }
 
 }  // namespace
